When a partner asks /bapi/file/createfolder for a project folder and a live plain folder already has that name, the answer is a success with "文件夹已存在", yet the folder stays plain. The partner then believes it has a project folder, and a folder that was unbound cannot be bound again by asking for it by name.

Such a request should bind the existing folder with the requested special value and return its file id as data. A folder that is already bound keeps its value and gets today's answer, as do requests without a special value.

In CreateFolder, the made.existed branch looks only at what holds the name. If made.row is a folder with status 1, it throws HttpError(200, 1, "文件夹已存在"), which reads as a success. The branch never looks at req.special, so a request for a project folder and a request for a plain one end the same way. The value probably reaches only a folder that ft::CreateFolder really creates.

This matters because the partner routes offer /bapi/file/cancelbindfolder but no route that binds. Unbinding probably sets special to 0 and leaves the folder in place. A later createfolder request with the same name then finds that folder, reports success and changes nothing. A folder the user made by hand under the project's name has the same problem. In both cases the partner has no sign that the binding is missing.

I bind in the existed branch of CreateFolder instead of adding a bind handler. A new handler would need a declaration and a route elsewhere, and the partner would have to learn a second call for something it already asks for here. The branch is also narrow enough: a file or a trashed entry that holds the name still falls through to the plain HttpError("文件夹已存在"), because neither is the folder that was asked for.

The write goes into a small helper, BindFolder, as a single update on dravo_files. Its condition names the file id, the user and the drive, and it requires a live folder without a mark. Checking and writing in one statement matters because made.row was read earlier, and another request may trash or bind the folder in between. Reading the row first and updating it by id would leave that gap open. A transaction with the tree held would close it too, but that is more than one row needs. I write coalesce(special,0)=0 so that a row whose special is NULL also counts as plain; whether the schema allows NULL there still has to be checked.

A folder that already has a nonzero special keeps it. Overwriting the value would let one createfolder call silently take a folder away from another binding. When the update affects no row, either the folder was bound already or it has just left the tree. LiveFolderOrFail separates the two: it returns for the bound folder, and otherwise throws "文件夹不存在", so the partner is not told that a folder trashed a moment ago is its project folder. A failed statement is answered with "设置失败".

Take a live plain folder "demo" under the requested parent and a request with name "demo" and special 1. Under the present lines the reply has status 1 and "文件夹已存在", and the row keeps special 0. With the new lines the row gets special 1, and the reply has the same status and message plus data with the folder's file id. If the same request comes again, the update matches nothing, LiveFolderOrFail finds the folder, and the existing throw answers as it does today. With special 0 the helper is not called at all, so that request also ends in the existing throw.

I return the id only when this request has done the binding, because that is the moment the partner gains a project folder, just as the "添加成功" reply carries made.row.file_id for a new one. Keeping the message "文件夹已存在" protects a partner that compares the text. I send no sync notice for a binding, since the folder's name, place and contents do not change. The comment at the top and a short one above CancelBindFolder should say that creation can bind an existing folder, since that is now how an unbound one gets its mark back.

A test should pin down the plain folder being bound with its id in data, and the repeated request leaving the mark alone. It should also unbind a folder and bind it again by name, send special 1 for a folder marked 2 and expect 2 to stay, and send special 0 for a plain folder and expect it to stay plain. A file with the requested name should still be refused, and its row should keep its special value.

@@ -1,5 +1,6 @@
 // Project folders in the user's drive on the application's policy (the application drive): the
-// file list, folder creation, moving a folder with its contents to the trash, and unbinding.
+// file list, folder creation (which also binds a plain folder that already has the name), moving a
+// folder with its contents to the trash, and unbinding.
 // All of it runs on the tree core of personal drives.
 #include <algorithm>
 #include <array>
@@ -72,6 +73,22 @@
 // The live folder `fileid` of the application drive.
 models::Files LiveFolderOrFail(database::Executor& db, const ft::TreeScope& s, const std::string& fileid) {
   return FolderOrFail(db, s, fileid, 1);
+}
+
+// Binds the live folder `fileid` of the application drive with the project mark `special`. A
+// folder that has a mark keeps it. True when this call has bound the folder, false when it was
+// bound before; "文件夹不存在" when it has left the tree since it was found.
+bool BindFolder(database::Executor& db, const ft::TreeScope& s, const std::string& fileid, int64_t special) {
+  // One statement checks and writes: a request beside this one may have trashed or bound it.
+  const auto done = database::OrFail("设置失败", [&] {
+    return db.Exec(
+        "update dravo_files set special=? where file_id=? and uid=? and drive_id=? and type='folder' "
+        "and status=1 and coalesce(special,0)=0",
+        special, fileid, s.uid, s.owner);
+  });
+  if (done.affected > 0) return true;
+  LiveFolderOrFail(db, s, fileid);
+  return false;
 }
 
 }  // namespace
@@ -122,7 +139,14 @@
   if (made.existed) {
     // Only a live folder of that name is the folder asked for; a file or a trashed entry holds the
     // name without being it.
-    if (made.row.type == "folder" && made.row.status == 1) throw HttpError(200, 1, "文件夹已存在");
+    if (made.row.type == "folder" && made.row.status == 1) {
+      // Asked for as a project folder, a plain one is bound and its id answered as for a new one.
+      if (req.special != 0 && BindFolder(database::GetDB(), t.scope, made.row.file_id, req.special)) {
+        c.JSON(200, {{"status", 1}, {"msg", "文件夹已存在"}, {"data", made.row.file_id}});
+        return;
+      }
+      throw HttpError(200, 1, "文件夹已存在");
+    }
     throw HttpError("文件夹已存在");
   }
   c.JSON(200, {{"status", 1}, {"msg", "添加成功"}, {"data", made.row.file_id}});
@@ -170,6 +194,8 @@
   c.Envelope(1, "删除成功");
 }
 
+// The folder stays where it is as a plain folder; CreateFolder with its parent, its name and a
+// project mark binds it again.
 void CancelBindFolder(router::Context& c) {
   RequireKind(c, "暂不支持");
   const auto& req = Req(c);
